When a tool fails, the user mends the cause and runs the same command again in the same window. The tool chain tests stop at the failure. After a failed analysis they check that it may be tried again, but they do not try it, and the expert test ends on the error line. State left over from a failed run could therefore break the next one unnoticed. Extend the tests for a failing analysis step, a parser failure part-way through the files, a missing tool and a failing expert, so that each repeats the command once the cause is gone and checks that it runs completely.

The present checks end at the moment of failure. In the test that goes through the failing steps, the last things asserted are that p.db is gone, that canAnalyse is still set and that the state is not busy. The comment there says that canAnalyse stays set so the user can try again. That sentence is a promise about the next run, and no line after it makes that run.

The gap matters because one ToolChain object serves many commands. It keeps members between them, among them next_file_, the phase and the ToolProcess with its last result. A command that ends early is the case most likely to leave one of these in a bad position. A flag that says the command is offered tells me nothing about whether the repeated command starts from the beginning. I expect the program to handle this correctly, so this is added coverage of present behaviour and not a search for a known fault.

The parser failure shows the risk best. With a.for, b.for and c.for, the stub exits with 2 on b.for, and the Output is "Parser...", the line for a.for and "Error Parser". If the file index survived that failure, a second analysis would begin at b.for or later and would silently leave a.for out of the project. Under the present lines the test ends there and such a fault passes. Under the new lines the plain stub replaces the failing one, the analysis runs again on the same chain, and the Output must end with ten lines. These are "Parser...", one line for each of the three files, the completion line, "Analyser...", the Merrow line, the completion line, the Sorvik line and the completion line.

The repeated run has to use the same chain and state. A new ToolChain for the second run would be simpler to reason about, but it would discard exactly the members whose leftovers I want to exercise. That is also why I extend the existing tests instead of writing a separate one: each of them already brings the chain into the failed condition, and a separate test would have to repeat that setup.

For the comparison I want the whole sequence of lines and not just the last one. A last line equal to kA would not reveal a skipped parser step. However, FrameState keeps its Output lines until ResetAll, so the lines of the failed run probably still stand in front of the new ones. I do not want these tests to decide whether a command empties the Output first. A small fixture helper that returns the last n lines settles this: it works in either case, and when there are fewer than n lines it returns them all, so a short Output gives a readable mismatch and no out-of-range access. It takes the state as a parameter because the loop over failing steps has its own FrameState beside the fixture's.

In that loop, mending the cause means writing 0 into the same .code file, whichever tool the case is about. The repeated analysis of p.for must then end with the full eight lines, from "Parser..." to the last kA, and the flags must turn over: expertEnabled set and canAnalyse cleared. In the missing tool test, Merrow is written back into the tools directory, and the same eight-line shape is expected for a.for. That covers a start that failed, which is a different result from a tool that ran and returned an error code.

The expert needs the same treatment. Its test now sets TXM_xp to 255 and ends on "Error Expert". With the code back at 0, the third run must end with "Expert...", the command line, "Created 0 parallel versions" and kC, and the generator command must be enabled. The database still holds no versions, so the count of 0 is right here.

I use the existing finish helper wherever the fixture's chain is run, since it also checks that the state is busy during the run and idle afterwards. The loop with its own chain keeps the plain polling form. The earlier checks stay in front of the repeated runs, so a failure in the first run still shows up by its own message.

@@ -78,6 +78,12 @@
     return "\"" + tools.tools_dir() + tool + "\"" + (args.empty() ? "" : " " + args);
   }
   std::string log() const { return project.read("tools.log"); }
+  // The last n Output lines, or all of them when there are fewer: what a repeated command wrote,
+  // whatever an earlier run left before it.
+  static Lines last_lines(const FrameState& s, size_t n) {
+    const Lines& out = s.OutputLines();
+    return Lines(out.begin() + (out.size() > n ? out.size() - n : 0), out.end());
+  }
   // The file stays in place, so the code holds for later runs in the same directory until it is
   // overwritten.
   void code(const std::string& tool, const std::string& c) { project.write(tool + ".code", c); }
@@ -171,6 +177,16 @@
     EXPECT_FALSE(fresh.exists("p.db"));
     EXPECT_TRUE(s.flags().canAnalyse);
     EXPECT_FALSE(s.busy());
+    // Trying again on the same chain, with the cause gone, runs every step from the parser on.
+    fresh.write(std::string(c.tool) + ".code", "0");
+    if (ch.OnToolsAnalizer())
+      while (ch.Poll()) usleep(1000);
+    EXPECT_EQ(last_lines(s, 8),
+              (Lines{"Parser...", line("parse", "-lgstd -a p.proj p.for"), kA, "Analyser...",
+                     line("Merrow", "p.proj"), kA, line("Sorvik", "p"), kA}));
+    EXPECT_TRUE(s.flags().expertEnabled);
+    EXPECT_FALSE(s.flags().canAnalyse);
+    EXPECT_FALSE(s.busy());
   }
 }
 
@@ -182,6 +198,13 @@
   // Only a.for, which succeeded, has its line; b.for stops the command and c.for is not tried.
   EXPECT_EQ(state.OutputLines(), (Lines{"Parser...", line("parse", "-lgstd -a p.proj a.for"), "Error Parser"}));
   EXPECT_EQ(views.seen, Lines{"output"});
+  // With the parser mended the next analysis starts over at a.for; it does not go on from b.for.
+  txm::viscore::tests::write_stub(tools.dir.path(), "parse");
+  finish(chain.OnToolsAnalizer());
+  EXPECT_EQ(last_lines(state, 10),
+            (Lines{"Parser...", line("parse", "-lgstd -a p.proj a.for"), line("parse", "-lgstd -a p.proj b.for"),
+                   line("parse", "-lgstd -a p.proj c.for"), kA, "Analyser...", line("Merrow", "p.proj"), kA,
+                   line("Sorvik", "p"), kA}));
 }
 
 TEST_F(ToolChainTest, AMissingToolIsAFailedStep) {
@@ -193,6 +216,12 @@
   // Unlike the parser's, this command line is written before the outcome is known, so it appears
   // even though the program could not start.
   EXPECT_EQ(state.OutputLines()[state.OutputLines().size() - 2], line("Merrow", "p.proj"));
+  // Once the tool is there, the failed start does not stand in the way of a complete analysis.
+  txm::viscore::tests::write_stub(tools.dir.path(), "Merrow");
+  finish(chain.OnToolsAnalizer());
+  EXPECT_EQ(last_lines(state, 8),
+            (Lines{"Parser...", line("parse", "-lgstd -a p.proj a.for"), kA, "Analyser...",
+                   line("Merrow", "p.proj"), kA, line("Sorvik", "p"), kA}));
 }
 
 TEST_F(ToolChainTest, AnalizerWithoutAProjectPathDoesNothing) {
@@ -233,6 +262,13 @@
   code("TXM_xp", "255");
   finish(chain.OnToolsExpert());
   EXPECT_EQ(state.OutputLines().back(), "Error Expert");
+
+  // The error does not outlast its run: the expert can be repeated and completes.
+  code("TXM_xp", "0");
+  finish(chain.OnToolsExpert());
+  EXPECT_EQ(last_lines(state, 4),
+            (Lines{"Expert...", line("TXM_xp", "p"), "Created 0 parallel versions", kC}));
+  EXPECT_TRUE(state.CommandEnabled(ID_TOOLS_GENERATOR));
 }
 
 TEST_F(ToolChainTest, GeneratorReadsItsExitCodes) {
